The code that applies a KEL_CELLA request converts hexadecimal text in three places. It also works out "start plus distance" separately for the cell to change and for the target of an address request. The function that writes the cell mixes this with page arithmetic for mprotect, so the simple sequence of locating, unprotecting and copying is hard to see.

Please tidy this up so that hexadecimal conversion, locating a place and making memory writable are each expressed once. Well-formed requests must change the same bytes as today, and the existing failure messages must keep their wording.

The present lines repeat one small piece of knowledge: numbers in a request are hexadecimal. byte_di calls std::strtoul with base 16 for each pair of digits, nuovi_byte does it for the distance of an address request, and cambia_cella does it for the place of the cell. Each call spells out the c_str(), the null end pointer and the base. If one of them were changed alone, requests would be read by two different rules, and nothing in the code would point to the mismatch.

The second repetition is about places. cambia_cella adds a distance to inizio_tabella(richiesta.at(0)), and nuovi_byte adds a distance to inizio_libreria(). These are the same operation, because inizio_tabella already returns inizio_libreria() when the symbol is empty. An address target is therefore simply a place with an empty symbol. I turn inizio_tabella into luogo, which takes both the symbol and the distance and returns the final pointer. Both callers then use it, and the conversion itself lives in da_esadecimale, which byte_di also calls.

Inside luogo, the start comes from one conditional expression: inizio_libreria() for an empty symbol, dlsym otherwise. The null check then covers both, while today it guards the dlsym result alone. This makes no practical difference, since inizio_libreria returns info.dli_fbase, which is probably never null for a loaded library. An unknown symbol still ends in rinuncia with "no such table". The comment about a program holding its own copy of a table stays true, because the lookup still goes through RTLD_DEFAULT.

The third problem is the page arithmetic in cambia_cella. It converts the cell to an integer twice, rounds one value down to a page, computes an end address, and converts back to a pointer for mprotect. I move this into rendi_scrivibile and express it through resto, the distance of the cell from the beginning of its page. The region then starts at inizio - resto and is quanti + resto bytes long. That equals the present a - da, because a is the cell plus the byte count and da is the cell minus that same remainder.

Take a request ":4f20:address:1a30", with the library starting at 0x7f0000000000, pages of 4096 bytes and pointers of 8 bytes. Today the cell is 0x7f0000004f20 and the stored pointer is 0x7f0000001a30. da is 0x7f0000004000, a is 0x7f0000004f28, and mprotect receives a length of 0xf28. Under the new lines luogo gives the same two pointers, resto is 0xf20, and mprotect receives 0x7f0000004000 with 8 + 0xf20, which is again 0xf28.

A cell that crosses a page boundary also works as before. With 8 bytes at 0x7f0000004ffc, resto is 0xffc and the length is 0x1004, so the region reaches into the next page, as it does with the present a - da. An empty byte string on a page boundary gives a length of zero in both forms. The text case still goes through byte_di and strdup, so the pointer it stores leads to memory that is never freed here, which is what a changed table cell needs.

I considered replacing the vector of strings with a struct that has named fields. The fourth field is required only for text and address requests, and at(3) expresses that exactly where it matters. A struct would need its own rule for a missing field, which could change how malformed requests fail. I therefore keep the vector and only give its third element the local name cosa in nuovi_byte, where it is now indexed three times. That element is still read without a bounds check, as today.

Tests should pin down one request of each form: plain bytes, text and address, with a named symbol and with an empty one. A cell crossing a page boundary deserves its own case, as does an unknown symbol that must still produce "no such table". The instrumented sources use only kel_mutante and the two variables behind it, and none of these functions touches how those are declared, so those sources need no change.

@@ -43,10 +43,14 @@
     return parti;
 }
 
+unsigned long da_esadecimale(const std::string& cifre) {
+    return std::strtoul(cifre.c_str(), nullptr, 16);
+}
+
 std::string byte_di(const std::string& esadecimale) {
     std::string byte;
     for (std::size_t i = 0; i + 1 < esadecimale.size(); i += 2)
-        byte += static_cast<char>(std::strtoul(esadecimale.substr(i, 2).c_str(), nullptr, 16));
+        byte += static_cast<char>(da_esadecimale(esadecimale.substr(i, 2)));
     return byte;
 }
 
@@ -57,14 +61,13 @@
     return static_cast<char*>(info.dli_fbase);
 }
 
+// The place at this distance from the symbol, or, where that is empty, from the beginning of the library.
 // A program may hold the table itself, as a copy: its symbol leads there.
-char* inizio_tabella(const std::string& simbolo) {
-    if (simbolo.empty())
-        return inizio_libreria();
-    void* tabella = dlsym(RTLD_DEFAULT, simbolo.c_str());
-    if (tabella == nullptr)
+char* luogo(const std::string& simbolo, const std::string& distanza) {
+    void* inizio = simbolo.empty() ? inizio_libreria() : dlsym(RTLD_DEFAULT, simbolo.c_str());
+    if (inizio == nullptr)
         rinuncia("no such table");
-    return static_cast<char*>(tabella);
+    return static_cast<char*>(inizio) + da_esadecimale(distanza);
 }
 
 std::string puntatore(const void* dove) {
@@ -72,22 +75,27 @@
 }
 
 std::string nuovi_byte(const std::vector<std::string>& richiesta) {
-    if (richiesta[2] == "text")
+    const std::string& cosa = richiesta[2];
+    if (cosa == "text")
         return puntatore(strdup(byte_di(richiesta.at(3)).c_str()));
-    if (richiesta[2] == "address")
-        return puntatore(inizio_libreria() + std::strtoul(richiesta.at(3).c_str(), nullptr, 16));
-    return byte_di(richiesta[2]);
+    if (cosa == "address")
+        return puntatore(luogo("", richiesta.at(3)));
+    return byte_di(cosa);
+}
+
+// Protection goes by whole pages: it changes from the beginning of the page that holds the first byte.
+void rendi_scrivibile(char* inizio, std::size_t quanti) {
+    const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t resto = reinterpret_cast<std::uintptr_t>(inizio) % pagina;
+    if (mprotect(inizio - resto, quanti + resto, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+        rinuncia("the table cannot be made writable");
 }
 
 void cambia_cella(const char* testo) {
     const std::vector<std::string> richiesta = parti(testo);
-    char* cella = inizio_tabella(richiesta.at(0)) + std::strtoul(richiesta.at(1).c_str(), nullptr, 16);
+    char* cella = luogo(richiesta.at(0), richiesta.at(1));
     const std::string byte = nuovi_byte(richiesta);
-    const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(cella) / pagina * pagina;
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(cella) + byte.size();
-    if (mprotect(reinterpret_cast<void*>(da), a - da, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        rinuncia("the table cannot be made writable");
+    rendi_scrivibile(cella, byte.size());
     std::memcpy(cella, byte.data(), byte.size());
 }
 
